When a periodic checkpoint comes due but is not written, because the host declines it or the write fails, the run waits a whole checkpoint interval before trying again. At the default 300 seconds, a crash can then lose nearly ten minutes of work. Such a checkpoint should be tried again after 30 seconds if the interval is longer, except once factors could not be saved, when no checkpoint can be written.

In take_checkpoint the workers are parked, host_checkpoint_begin is asked, and write_checkpoint runs only if the host agrees. Either call can return false, but the function returns void, so that outcome is lost. report_loop then sets last_checkpoint_time to now regardless, and the next attempt falls a full checkpoint_us later. The loop therefore treats a checkpoint that was never written exactly like one that was.

With settings.checkpoint at its default of 300, suppose the attempt 300 seconds after the sieve start is declined. At present the next attempt comes at 600 seconds, and a process killed at 590 seconds loses everything since the start. With the retry, the next attempt comes at about 330 seconds, and once it succeeds the full interval counts from there. If the interval is 10 seconds, a failure at 10 seconds leads to the next attempt at 20 seconds both now and afterwards, because the retry delay must only ever shorten the wait. That also keeps runs with short intervals on their present schedule.

Not every unwritten checkpoint deserves an early retry. write_checkpoint writes nothing more once a factor could not be saved, so parking all the workers every 30 seconds would then gain nothing. I let take_checkpoint report whether a retry makes sense: nothing was written and search_unsaved_factors is zero. I read that count before the workers are released, while they are still parked, so the answer belongs to the same moment as the attempt. write_checkpoint also refuses at p = pmin, but a position that has not moved after a whole interval is unlikely, and an extra attempt there is harmless.

Inside report_loop I prefer to keep the time of the next checkpoint instead of the time of the last one. The alternative is to leave last_checkpoint_time in place and set it back artificially after a failure, which would make the variable's name untrue. With next_checkpoint as the state, the due test and the wake-up computation both read it directly, and the first checkpoint still falls due at times.sieve_start + checkpoint_us. The condition on worker_finished stays as it is, so a retry follows the same rule as any other checkpoint when a worker is ending. A fixed 30 seconds seems enough: each attempt costs one rendezvous, and a write that keeps failing does not flood standard error, because write_checkpoint repeats its warning only after a success in between.

A test should pin down the schedule with a host that declines once: with an interval above 30 seconds, the second request comes about 30 seconds after the first, and the one after a successful write comes a full interval later. It should also check that an interval of 30 seconds or less keeps its spacing after a failure, and that with unsaved factors the attempts stay a full interval apart. The pairing of host_checkpoint_end with a written file must hold throughout, so the host still hears of a checkpoint only when one exists.

@@ -49,17 +49,27 @@
     return false;
 }
 
+// How long after a checkpoint that was not written the next try comes,
+// unless the checkpoint interval is shorter.
+constexpr uint64_t checkpoint_retry_us = 30 * 1000000u;
+
 // Parks every worker at a chunk boundary, writes the checkpoint at the
 // sieve position (when the host allows it) and lets the workers go on.
-void take_checkpoint() {
+// Returns true when none was written and an early retry may succeed.
+bool take_checkpoint() {
     const uint32_t n = settings.nthreads;
     run.checkpoint_requested.store(true, relaxed);
     for (uint32_t i = 0; i < n; i++) sem_wait_retry(&run.arrived_sem);
     const uint64_t p = sieve_position(run.sieve);
     // The host hears of a checkpoint only when the file was written.
-    if (host_checkpoint_begin() && write_checkpoint(p)) host_checkpoint_end();
+    const bool written = host_checkpoint_begin() && write_checkpoint(p);
+    if (written) host_checkpoint_end();
+    // With a factor that could not be saved, no later checkpoint is
+    // written either: a retry would only park the workers for nothing.
+    const bool retry = !written && search_unsaved_factors() == 0;
     run.checkpoint_requested.store(false, relaxed);
     for (uint32_t i = 0; i < n; i++) sem_post(&run.resume_sem);
+    return retry;
 }
 
 // The stop rule that ended the run, with the rate that made it fire.
@@ -77,11 +87,13 @@
 // a report and a checkpoint when each falls due, until a stop request or
 // the end of a worker. With a stop rule it also wakes for a sample of the
 // factor count every 64th of the window, and once a whole window has
-// passed, ends the run as a stop request would when the rule fires.
+// passed, ends the run as a stop request would when the rule fires. A
+// checkpoint that was not written falls due again after
+// checkpoint_retry_us when that is sooner than the next regular one.
 void report_loop(const run_times& times, uint64_t report_us, uint64_t checkpoint_us, rate_window* rate,
                  rule_stop* stop) {
     report_state last_report{times.sieve_start, times.sieve_start_cpu, run.start_p, times.sieve_start_factors};
-    uint64_t last_checkpoint_time = times.sieve_start;
+    uint64_t next_checkpoint = times.sieve_start + checkpoint_us;
     const bool rules = stop_rules_active();
     for (;;) {
         // worker_finished is set just before a worker takes the lock for
@@ -109,11 +121,10 @@
         uint64_t wake = last_report.time + report_us;
         if (rules && rate_next_sample(rate) < wake) wake = rate_next_sample(rate);
         if (settings.checkpoint != 0) {
-            uint64_t next_checkpoint = last_checkpoint_time + checkpoint_us;
             if (now >= next_checkpoint && !run.worker_finished.load(relaxed)) {
-                take_checkpoint();
-                last_checkpoint_time = now;
-                next_checkpoint = now + checkpoint_us;
+                const bool retry = take_checkpoint();
+                const bool early = retry && checkpoint_retry_us < checkpoint_us;
+                next_checkpoint = now + (early ? checkpoint_retry_us : checkpoint_us);
             }
             if (next_checkpoint < wake) wake = next_checkpoint;
         }
